The recorded match is played only once, in one world object that lives from the first tick to the last. If a tick read something left over in the world's working storage, that dependence would be part of the recorded fingerprints and this test would still pass. I want the recorded fingerprints to hold also when a new world object takes over the match after every tick, and when the match is played in a world that another match has already used. Keep the existing check on the recording as strict as it is.

Today `joue` takes a seed, builds its world with `monde_avec_cubes(graine)`, holds it in a `const auto` and uses that one object for all `nb_ticks` ticks. The only test calls `joue(20260611)` and compares the result with `attendues`. This catches a platform that moves a bit, because the expected values come from another run. It cannot catch a tick that depends on the history of the world object, because the recording went through the same history.

That kind of dependence is a realistic risk in this program. A `world::Monde` carries two pieces of working storage, `cibles` and `index_vaisseaux`, which are kept from tick to tick so that their memory is reused. Both are documented as rebuilt at the start of a pass and meaningless afterwards, and `cibles` also remembers the grid from which it computed its cube information. If a rebuild left a stale entry behind, the run would still be deterministic, so the match would give the same wrong fingerprints every time.

The way to expose this is to keep the match and change the object that carries it. I need a function that gives one world the state of another: the cubes, the grid, the generator and the records of both lists. `transmet` does this and deliberately leaves the working storage of the receiving world alone. With a new receiver, that storage has never been used. With a receiver that has played another match, it is full of entries about other ships and other cubes. The fingerprints have to be the same in both cases.

I considered assigning the two lists directly, which their types allow. I prefer to empty the receiver's lists and add the records one by one, because `ListeBalles` also holds a count of bullets per colour and a region of free slots left by removals. Copying the list would copy those along with the bullets. Refilling it makes the receiver derive them again from the records, so the match also stops depending on how the storage of a list has evolved.

The order of insertion matters. `en_ordre` returns the records head first, while `ajoute_en_tete` makes each new record the head, so the records have to go in from the last to the first. For ships listed as colours 3, 7, 1, adding 1, then 7, then 3 gives 3, 7, 1 again. Going forwards would give 1, 7, 3. The fingerprint reads lists in order, so such a mistake would show immediately.

The generator has to travel too. Placing a ship draws a heading and candidate positions from `alea`, so a new world that kept the generator from its own constructor would place later ships elsewhere. `transmet` therefore overwrites it, and the seed passed to `make_unique` has no influence on the match. The script's generator is a local of `joue` and simply continues, whichever world object is in use.

`joue` now has to receive its world from the caller, since one of the new cases starts from a used object. I pass the `unique_ptr` by reference, because the function may replace the object, and the caller of the used-world case needs to get it back after the first match. The choice between keeping the object and replacing it is a small enum, `Suite`, which reads better at the call than a bare `true`. The replacement happens before the fingerprint is taken, so at a multiple of 100 it is the refilled world that is fingerprinted, and a fault in the transfer itself cannot hide either.

Take seed 20260611 at tick 100. Under the present lines, one world has lived through 100 ticks and its fingerprint must be 0xf46e4866d53718f6. With `Suite::MemeMonde` that is still exactly what happens. With `Suite::MondeNeuf`, the match has changed objects 100 times by then, the last time just before the fingerprint, and the value must still be 0xf46e4866d53718f6. If a pass used an entry surviving from the previous tick, the two runs could part, and the second would fail against the recording.

For the used world, I play seed 20260612 to its end, then hand the same object the starting state of seed 20260611. The grid changes under a `cibles` that already knows another one, which a single match never does. I also expect the two matches to give different fingerprints. Otherwise the first one might have been the same match, and the case would show nothing about leftovers.

All three cases have to agree with the same list of values, so I turn the body of the present test into `verifie_enregistrement`, which takes a `Partie`. The values stay where they are, with no second copy to maintain when a new recording is pasted in. The thresholds on `tirs`, `apparitions` and `plus_grand_cap` go with them and keep their present bounds, so each variant also has to show that it went through a real match. The original test keeps its name and becomes a call to that function.

I compare the variants with the recording instead of running two worlds in step and comparing them at each tick. Running in step would name the exact tick of a divergence, but it would need a second loop beside `joue`. The recorded values already narrow a failure to 100 ticks. The name of the failing test then tells whether the platform, the fresh storage or the used storage is the likely cause. The cost is two additional plays of the match and one of another seed, which is probably small for a world with so few ships.

@@ -4,12 +4,17 @@
 // below, taken on x86-64: a machine, a compiler flag or a maths library that
 // moves one bit of one record fails here. The script reads the world only to
 // know who is in play, and draws plain integers, so it is the same everywhere.
+// The match is also played with a new world object taking over after every tick,
+// and in a world that another match has used: what a world keeps from one tick
+// to the next beside its cubes, lists and generator must not change a bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "simulation/actions.h"
@@ -73,27 +78,56 @@
   tick::tick(monde);
 }
 
-Partie joue(std::uint64_t graine) {
-  const auto monde = monde_avec_cubes(graine);
+// Gives `cible` the state of `source`: cubes, grid, generator, and the records
+// of both lists in the same order. The working storage of `cible` stays as it
+// is, whatever it holds: no tick may depend on it.
+void transmet(const world::Monde& source, world::Monde& cible) {
+  cible.cubes = source.cubes;
+  cible.grille = source.grille;
+  cible.alea = source.alea;
+  // Each record added becomes the head, so the oldest goes first.
+  const std::vector<world::vaisseau> vaisseaux = en_ordre(source.vaisseaux);
+  cible.vaisseaux.vide_tout();
+  std::for_each(vaisseaux.rbegin(), vaisseaux.rend(),
+                [&](const world::vaisseau& v) { cible.vaisseaux.ajoute_en_tete(v); });
+  const std::vector<world::balle> balles = en_ordre(source.balles);
+  cible.balles.vide_tout();
+  std::for_each(balles.rbegin(), balles.rend(),
+                [&](const world::balle& b) { cible.balles.ajoute_en_tete(b); });
+}
+
+// After each tick, the match goes on in the same world object or in a new one.
+enum class Suite { MemeMonde, MondeNeuf };
+
+// Plays the match of `graine` from the state of `monde`; on return, `monde` is
+// the world object in which the match ended.
+Partie joue(std::unique_ptr<world::Monde>& monde, std::uint64_t graine, Suite suite) {
   std::mt19937_64 script(graine);
   Partie partie;
   for (int t = 1; t <= nb_ticks; ++t) {
     joue_un_tick(*monde, script, partie);
     for (const world::vaisseau& v : monde->vaisseaux)
       partie.plus_grand_cap = std::max(partie.plus_grand_cap, std::fabs(v.angle));
+    if (suite == Suite::MondeNeuf) {
+      auto neuf = std::make_unique<world::Monde>(graine);
+      transmet(*monde, *neuf);
+      monde = std::move(neuf);
+    }
     if (t % 100 == 0) partie.empreintes.push_back(empreinte(*monde));
   }
   return partie;
 }
 
-TEST(ScenarioEnregistre, ListsMatchTheRecordedFingerprintsEveryHundredTicks) {
+constexpr std::uint64_t graine_enregistree = 20260611;
+
+// Checks a play of the match of `graine_enregistree` against the recording.
+void verifie_enregistrement(const Partie& partie) {
   const std::vector<std::uint64_t> attendues = {
       0xf46e4866d53718f6u, 0x80c260876dae6b12u, 0x816df1c39ee7d78bu, 0x9b637c770f1e6167u,
       0xb5fa494a9efbd939u, 0xe6ca80477f798335u, 0x7d7bff2730a1a7bau, 0xc4e7d2857c4215eau,
       0x9047008cd0e65888u, 0xfe1d4d8715c53ccau, 0xf329597e2039c66au, 0x4bdc3851bc07629au,
       0x58c55f9c5a56a8b0u, 0xc92b65bc0d4f8ce0u, 0xc4287ac8195da147u, 0x352cc15fce8b46d2u,
       0x414acd5f7754942fu, 0xc0129e835c9918a8u, 0xd8bc3ac1dd2f04fdu, 0xd2b5592c36078759u};
-  const Partie partie = joue(20260611);
   EXPECT_EQ(partie.empreintes, attendues) << "fingerprints: " << en_initialiseur(partie.empreintes);
   // The match went through motion, fire, deaths and headings far from [0, 2pi).
   EXPECT_GT(partie.tirs, 2000);
@@ -101,4 +135,25 @@
   EXPECT_GT(partie.plus_grand_cap, 50.0);
 }
 
+TEST(ScenarioEnregistre, ListsMatchTheRecordedFingerprintsEveryHundredTicks) {
+  auto monde = monde_avec_cubes(graine_enregistree);
+  verifie_enregistrement(joue(monde, graine_enregistree, Suite::MemeMonde));
+}
+
+TEST(ScenarioEnregistre, ANewWorldObjectAfterEveryTickChangesNoFingerprint) {
+  auto monde = monde_avec_cubes(graine_enregistree);
+  verifie_enregistrement(joue(monde, graine_enregistree, Suite::MondeNeuf));
+}
+
+TEST(ScenarioEnregistre, AWorldUsedByAnotherMatchPlaysTheRecordedOne) {
+  constexpr std::uint64_t autre_graine = graine_enregistree + 1;
+  auto monde = monde_avec_cubes(autre_graine);
+  const Partie autre = joue(monde, autre_graine, Suite::MemeMonde);
+  // Same object, other cubes: its working storage still describes the old match.
+  transmet(*monde_avec_cubes(graine_enregistree), *monde);
+  const Partie partie = joue(monde, graine_enregistree, Suite::MemeMonde);
+  EXPECT_NE(autre.empreintes, partie.empreintes);
+  verifie_enregistrement(partie);
+}
+
 }  // namespace
